A touch that is put down and lifted within one frame is only ever polled as Ended. Game code that waits for Began, such as the first-time hints, therefore misses a quick tap, which is most likely when the frame rate drops. Such a touch should poll as Began in the frame it happens and as Ended in the next one, so it stays listed one frame longer than today. A late move in the first frame should not undo the lift, and a finger pressed again in that frame should count as down. The listener should still hear events immediately.

A touch has a single `phase`, and that is where a quick tap gets lost. `TouchDown` lists the finger as `Began`, and `TouchUp` then overwrites the phase with `Ended` whatever it was before. If both events arrive between two `BeginFrame` calls, nobody can poll `Began`. Mouse buttons and keys do not have this problem, because `State` keeps separate down and up arrays for them, so both facts can be true in the same frame.

This matters to real callers. The first-time hints check whether `GetTouch(i).phase` equals `TouchPhase::Began`, so a tap that fits inside one frame does not count for them. The longer a frame takes, the more taps fit inside it, so the loss is probably worst on slow devices or during a hitch.

`TouchMove` already follows the right rule. It leaves a touch in its first frame as `Began`, precisely so that pollers do not miss the press. The lift should get the same treatment, except that it cannot simply be ignored: it has to be remembered and reported one frame later.

I considered having `TouchUp` pass itself to `QueueForNextFrame`. That would run `TouchUp` again at the start of the next frame, and since it calls `Tell`, the listener would hear the lift either late or twice. The input recorder is such a listener, so its view of the timing would be wrong. A queued lift would also still arrive if the same finger were pressed again in the meantime, and it would end the new press. Only the polled state should be delayed, not the event.

A separate list of waiting finger ids would work, but it would have to be kept in step with `touches` on every press and removal. It is simpler to store the flag next to the touch it belongs to. `Touch` is the public type that game code receives, and it has no field for this, so I wrap it in a private `TrackedTouch` that holds the `Touch` and a `liftPending` flag. `GetTouch` returns the inner `Touch`, so callers still get the same type, and an index out of range still gives a default one.

Take finger 1 going down at (100, 200) and up at (102, 200) in one frame. Today the poll gives `Ended` at (102, 200), and the next `BeginFrame` erases the touch. With the flag, the first frame gives `Began` at (102, 200), the next `BeginFrame` turns it into `Ended` at the same position, and the one after that erases it. The `Began` frame shows the lift position because `TouchUp` updates the position at once, just as a move in the first frame already does.

The order inside `BeginFrame` matters. Touches that have already ended must be erased first, and only then may waiting lifts become `Ended`; the other way round, the new `Ended` would be erased before anyone read it. Touches without a waiting lift become `Stationary` as before. All of this happens before the queued events run, so a queued press followed by a lift in the same frame follows the same path as one fed directly by the backend.

Pressing the same finger again needs care. If finger 1 goes down, up and down again in one frame, it is really held at the end. `TouchDown` already restarts the entry, and assigning a fresh `TrackedTouch` also clears `liftPending`, so the next frame gives `Stationary` rather than a false `Ended`. If the second press comes one frame later, it replaces the `Ended` that was due in that frame. That matches how a lift and a new press within one frame already behave, and I leave it alone.

A move that arrives after the lift also behaves better. Today down, up and move in one frame leave the phase at `Moved`, because `Ended` is not `Began`, and the touch then stays listed with no finger behind it. With the lift held in the flag, the phase is still `Began`, so the move only changes the position and the touch ends in the next frame. A touch that began in an earlier frame still becomes `Ended` in the frame it is lifted.

Tests should pin down the tap sequence: `Began` with a count of 1, then `Ended` with a count of 1, then a count of 0. They should also cover the repeated press within one frame, the late move, and an ordinary lift in a later frame, which must give `Ended` at once. A listener test should confirm that `TouchDown` and `TouchUp` are each heard once, before the next `BeginFrame`. Any existing test that expects `Ended` straight after a lift in the first frame would need checking, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * functions below. Down and up flags and the wheel last for one frame, while held flags and
  * positions stay until a later event changes them. BeginFrame must run before a frame's events are
  * fed in, since it wipes the one-frame values. A single listener can also hear the events as they
- * arrive.
+ * arrive. A touch put down and lifted within one frame polls as Began in that frame and as Ended in
+ * the next.
  */
 #include "platform/Input.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 constexpr int kButtons = 3;
+// A listed touch. A lift in the frame the touch began in waits in liftPending until the next
+// BeginFrame, so pollers see Began before Ended.
+struct TrackedTouch {
+    Touch touch;
+    bool liftPending = false;
+};
 struct State {
     bool held[kButtons] = {};
     bool down[kButtons] = {};
     bool up[kButtons] = {};
     Vector2 mouse;
-    std::vector<Touch> touches;
+    std::vector<TrackedTouch> touches;
     bool keyHeld[kKeyCodeCount] = {};
     bool keyDown[kKeyCodeCount] = {};
     bool keyUp[kKeyCodeCount] = {};
@@ -51,7 +58,7 @@
 Touch Input::GetTouch(int index) {
     auto& t = S().touches;
     // An index out of range gives a default Touch instead of reading past the list.
-    return index >= 0 && index < int(t.size()) ? t[size_t(index)] : Touch{};
+    return index >= 0 && index < int(t.size()) ? t[size_t(index)].touch : Touch{};
 }
 bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && S().keyDown[int(k)]; }
 bool Input::GetKeyUp(KeyCode k) { return ValidKey(k) && S().keyUp[int(k)]; }
@@ -66,11 +73,15 @@
     std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
     std::fill(std::begin(s.keyUp), std::end(s.keyUp), false);
     s.wheel = {};
-    // Ended touches are reported for one frame; the rest rest until they move.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // Ended touches are reported for one frame. They are erased before the waiting lifts become
+    // Ended, or those would vanish unseen; the other touches rest until they move.
+    std::erase_if(s.touches, [](const TrackedTouch& t) {
+        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
     });
-    for (Touch& t : s.touches) t.phase = TouchPhase::Stationary;
+    for (TrackedTouch& t : s.touches) {
+        t.touch.phase = t.liftPending ? TouchPhase::Ended : TouchPhase::Stationary;
+        t.liftPending = false;
+    }
     // Events queued during the last frame arrive now; ones they queue wait for the frame after.
     auto queued = std::move(s.queued);
     // A moved-from vector has no guaranteed content, so it is emptied before the events run and
@@ -111,29 +122,35 @@
 void Input::TouchDown(int id, Vector2 p) {
     Tell(InputEventKind::TouchDown, id, p);
     // A finger id that is still listed, such as one lifted and put down again in the same frame,
-    // restarts its entry, so each finger has one touch at most.
-    for (Touch& t : S().touches)
-        if (t.fingerId == id) {
-            t = {id, p, TouchPhase::Began};
+    // restarts its entry, so each finger has one touch at most. This also drops a lift that still
+    // waits for the next frame, since the finger is down again.
+    const TrackedTouch began{{id, p, TouchPhase::Began}};
+    for (TrackedTouch& t : S().touches)
+        if (t.touch.fingerId == id) {
+            t = began;
             return;
         }
-    S().touches.push_back({id, p, TouchPhase::Began});
+    S().touches.push_back(began);
 }
 void Input::TouchMove(int id, Vector2 p) {
     Tell(InputEventKind::TouchMove, id, p);
-    for (Touch& t : S().touches)
-        if (t.fingerId == id) {
-            t.position = p;
+    for (TrackedTouch& t : S().touches)
+        if (t.touch.fingerId == id) {
+            t.touch.position = p;
             // A touch that moves in its first frame stays Began, so pollers do not miss the press.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+            if (t.touch.phase != TouchPhase::Began) t.touch.phase = TouchPhase::Moved;
         }
 }
 void Input::TouchUp(int id, Vector2 p) {
     Tell(InputEventKind::TouchUp, id, p);
-    for (Touch& t : S().touches)
-        if (t.fingerId == id) {
-            t.position = p;
-            t.phase = TouchPhase::Ended;
+    for (TrackedTouch& t : S().touches)
+        if (t.touch.fingerId == id) {
+            t.touch.position = p;
+            // A touch lifted in its first frame stays Began too; the next BeginFrame ends it.
+            if (t.touch.phase == TouchPhase::Began)
+                t.liftPending = true;
+            else
+                t.touch.phase = TouchPhase::Ended;
         }
 }
 void Input::KeyDown(KeyCode k) {
